In the help page, the step that makes text blocks visible and marks them for layout is written out twice, in LayOutFirstScreen and in LayOutRest. LayOutRest also tangles it with the search for the first hidden block. State that step once, so the two stages cannot drift apart, and make LayOutRest easy to follow. What is laid out, and when, must stay the same.

Both layout stages do the same two things to a run of blocks: they call setVisible(true) and then markContentsDirty over the characters that those blocks occupy. LayOutFirstScreen does this for one block at a time, because it needs the bottom of each block to know when the screen is full. LayOutRest does it for everything still hidden. There, one loop skips visible blocks, records the first hidden position in from with -1 as a sentinel, and shows blocks as it goes, so the reader has to untangle three jobs. The two calls also depend on each other: a block that is shown but not marked dirty may keep its empty layout, so the pair belongs in one place.

I put the pair in a file-local function, ShowBlocks, which takes the document, the first block and an end position. An end position suits both callers: the first stage passes block.position() + block.length(), and the second passes doc->characterCount(). The function needs only the document, a block and an end position, so it does not have to be a member, and the class declaration stays as it is. A helper that handles just one block would look simpler, but LayOutRest would then mark the document dirty once per block. Today it marks the whole remainder once, which probably spares the toolkit repeated layout work, and I want to keep that.

Take three blocks of lengths 10, 20 and 30, at positions 0, 10 and 30, with a character count of 60, and a screen that the first block fills. Under the present lines, the first stage marks position 0 for 10 characters; LayOutRest then sets from to 10 and marks 50 characters. Under the new lines, the first stage passes end 10, so the loop stops before the block at position 10 and the same 10 characters are marked. LayOutRest walks to the block at position 10, passes end 60, and again marks 50 characters from there.

LayOutRest now treats everything after the first hidden block as hidden. That holds because the first stage shows blocks in document order from the beginning, so the hidden ones form a tail. Even if a visible block did sit in that tail, setting it visible again would change nothing, and the present code already includes it in the marked range. I keep a validity check before the call: without a hidden block, the present code marks nothing, whereas an invalid block reports position 0 and would mark the whole document.

The change should need no new behaviour in a test, but one is worth having. With a text taller than the viewport, it should check that some blocks are still hidden after the first stage, and that once the page has been painted and the event loop has run, IsTextComplete() is true and every block is visible. A text that fits on the first screen should be complete without the second stage.

@@ -47,6 +47,18 @@
         this, [this] { LayOutFirstScreen(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Shows the blocks from first up to the position end, and marks them for layout all at once:
+// a block that is only made visible keeps the empty layout it had while hidden.
+void ShowBlocks(QTextDocument* doc, const QTextBlock& first, int end) {
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next())
+        block.setVisible(true);
+    doc->markContentsDirty(first.position(), end - first.position());
+}
+
+} // namespace
+
 void CInfo::LayOutFirstScreen() {
     if (m_eWaiting != EWaiting::FirstScreen)
         return;
@@ -54,8 +66,7 @@
     const qreal screen = m_edit->viewport()->height();
     QTextBlock block = doc->begin();
     while (block.isValid()) {
-        block.setVisible(true);
-        doc->markContentsDirty(block.position(), block.length());
+        ShowBlocks(doc, block, block.position() + block.length());
         const qreal bottom = doc->documentLayout()->blockBoundingRect(block).bottom();
         block = block.next();
         if (bottom >= screen) {
@@ -72,16 +83,12 @@
     if (m_eWaiting != EWaiting::Rest)
         return;
     QTextDocument* doc = m_edit->document();
-    int from = -1;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.isVisible())
-            continue;
-        if (from < 0)
-            from = block.position();
-        block.setVisible(true);
-    }
-    if (from >= 0)
-        doc->markContentsDirty(from, doc->characterCount() - from);
+    // The first screen was shown from the top down, so the hidden blocks are the tail.
+    QTextBlock block = doc->begin();
+    while (block.isValid() && block.isVisible())
+        block = block.next();
+    if (block.isValid())
+        ShowBlocks(doc, block, doc->characterCount());
     Done();
 }
 
